The macro file fuzz target is meant to trap whenever the keyboard's own F? does not run after the macros have ended. Today it only looks for "No data file current" anywhere in the output, and an f? line inside a generated macro prints the same message. A run that loses the keyboard's last line therefore still passes whenever a macro has already run f?. Make the target accept the message only when it is printed after the keyboard's F? line has been requested, so that an input stack fault of this kind cannot go unnoticed.

The target feeds two keyboard lines to the session, "@ a" and then "f?", and runs the loop. Afterwards it checks that the macro stack is empty and that the output contains "No data file current". The comment above the second check says that the keyboard's own F? always runs after the macros have ended, but the condition is weaker than that: `rfind` over the whole text is satisfied by any occurrence. The macro vocabulary has a case that returns "f?", so a macro can print the message before the keyboard gets its turn.

Take a run in which a.qvc holds the single line "f?". With a working interpreter the message appears twice, once from the macro and once from the keyboard. Now suppose a fault makes the loop stop when the macro ends, or makes something else swallow the keyboard's second line. The macro's message is still in the text, `rfind` returns its position, and the run passes. The present check catches that fault only when no macro has printed the message, so it is blind on a good share of the inputs.

What the check lacks is the point in the output where the keyboard's F? begins. Counting messages does not supply it, because macros can start each other and rewind, and the expected count would need a second model of the interpreter. Requiring the message at the very end of the text would depend on what the loop prints when the keyboard input ends, which this target has no reason to fix. A marker command typed before F? would depend on how unknown words are reported, and raw bytes in a macro comment might imitate it.

The keyboard stream itself knows the moment. I replace the `std::istringstream` with a plain `std::istream` over a small stream buffer, `KeyboardLines`, which hands out one line per `underflow` call. When the last line is requested, it stores the current length of the output. The interpreter still receives the same characters, "@ a\nf?\n", through an ordinary stream. `InputStack` also has a `keyboard_reader` hook that could take the same measurement, but it is meant for interactive line editing, and using it would move the fuzz off the plain stream path.

The check then becomes a `find` that starts at the stored length. In the example above, the macro's message lies before that length. If the keyboard's F? is requested but never carried out, `find` returns `npos` and the target traps. If F? runs normally, its message is written after the request and is found. For a macro without any f? line, such as one holding only "zz1", the outcome is the same as before: only the keyboard can print the message, and it prints it after the stored length.

If the last line is never requested, the stored length keeps its initial value, `std::string::npos`. A `find` starting there finds nothing, so a run that ends early traps as well, without a separate condition. The existing test for at least 21 characters of output stays, as does the stack depth test.

The measurement relies on two things outside this target. `OutputSink` holds a pointer to the terminal stream and no text buffer for finished lines, so the length of `out` should include everything the macros printed. The record reader probably stops at the line end without looking at the next character. If it did look ahead, the length would be taken too early and the check would be weaker, but it would not trap on a correct run. The output stream now has to be declared before the keyboard, because the buffer keeps a reference to it.

The cases to pin down are a macro with an f? line and one without, both passing with the interpreter as it stands. To confirm that the check has teeth, one can temporarily drop the "f?\n" element from the keyboard lines. "@ a" then becomes the last line, so the stored length precedes the macro's output, and an a.qvc without f? must trap. A better trial is to replace "f?\n" with a blank line while a.qvc holds f?: the new check must trap there, whereas the old one passes.

@@ -3,9 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "interpreter/interpreter.h"
@@ -31,7 +35,7 @@
     case 1: return "@b";
     case 2: return "@";
     case 3: return "rewind " + std::to_string(kind / 10 % 2);
-    case 4: return "f?";
+    case 4: return "f?"; // the same message as from the keyboard's F?
     case 5: return "";
     case 6: return "macro";
     case 7: return "zz" + std::to_string(kind % 3);
@@ -47,6 +51,35 @@
     default: return "rewind";
     }
 }
+
+// The keyboard of a run: hands out one line at a time and notes how long the
+// output was when the last line was asked for, so that what this line prints
+// can be told from what the macros printed before it.
+class KeyboardLines : public std::streambuf {
+public:
+    // Each line is given with its line end.
+    KeyboardLines(std::vector<std::string> lines, const std::ostringstream& out)
+        : lines_(std::move(lines)), out_(out) {}
+
+    // npos when the last line was never asked for.
+    std::size_t output_before_last() const { return output_before_last_; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (next_ == lines_.size()) return traits_type::eof();
+        std::string& line = lines_[next_++];
+        if (next_ == lines_.size()) output_before_last_ = out_.str().size();
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> lines_;
+    const std::ostringstream& out_;
+    std::size_t next_ = 0;
+    std::size_t output_before_last_ = std::string::npos;
+};
 
 } // namespace
 
@@ -76,14 +109,18 @@
         std::remove(name);
         std::ofstream(name, std::ios::binary) << files[f];
     }
-    std::istringstream keyboard("@ a\nf?\n");
     std::ostringstream out;
+    KeyboardLines keys({"@ a\n", "f?\n"}, out);
+    std::istream keyboard(&keys);
     tarva::Session s(keyboard, out);
     s.interp.macro_library = "";
     tarva::run_loop(s);
     if (s.input().depth() != 0) __builtin_trap();
-    // The keyboard's own F? always runs after the macros have ended.
+    // The keyboard's own F? always runs after the macros have ended. An F? in
+    // a macro prints the same message, so only the output since the keyboard's
+    // F? was asked for counts (none of it when it never was).
     const std::string text = out.str();
-    if (text.size() < 21 || text.rfind("No data file current") == std::string::npos) __builtin_trap();
+    const std::size_t asked = keys.output_before_last();
+    if (text.size() < 21 || text.find("No data file current", asked) == std::string::npos) __builtin_trap();
     return 0;
 }
